Add a pulse wave of adjustable width to the generated kinds. Kinds 0 to 4 offer a square but no narrower pulse, so the thin, nasal voices of old sound chips cannot be generated. Kind 6 currently starts from silence, like any unknown number. Make it a pulse whose width is the step length in 256ths of a cycle, so the constructor's default of 64 gives a quarter. Out-of-range widths should still give a pulse. Keep the wave balanced around the middle level, and let stairs, smoothing and noise apply as before. Other kinds must stay as they are.

CreateWave sends kinds 0 to 4 to mojo::Sound::MakeWave, which the platform header names sine, triangle, square, saw and noise. KIND_SAMPLE, which is 5, goes to the sample path. Any other number becomes a buffer of n zero bytes, which is then passed through ShapeWave. Kind 6 is therefore accepted today, but it has no shape of its own: only stairs and noise show on it.

The missing shape is a pulse that is high for less than half of the cycle. The square is the nearest wave on offer, and its width is not a parameter that MakeWave takes. The stairs, smoothing and noise arguments only shape a wave that already exists. A narrow pulse therefore has to exist before the shaping, and the zero-byte branch already has that form: it makes a base wave and gives it to ShapeWave. I can supply a different base there without touching the platform.

I choose number 6 because it is the first one after KIND_SAMPLE. I leave the numbers above it alone, since the tests build kind 7 as a stair and as noise on silence. The constant stays local to this file, because the class declaration does not change with this work. Callers pass kinds as plain integers anyway; the gallery, for instance, passes the stored Kind of each voice straight to CreateWave. A stored voice that already has kind 6 would change from silence to a pulse. That is the one audible change for existing data, and the task asks for it.

The width needs an argument, and the signature has to stay the same. A fixed quarter would be simpler, but it would leave out the eighth, which sounds clearly different. stepLength is the best candidate. It is the period of the stair, so it probably has no effect while stepHeight is 0, which is the usual case for a plain wave. Reading it in 256ths of the cycle instead of in samples keeps the same proportion at every size index. It also suits the constructor, which passes 64 and so gets exactly a quarter. The cost is that a pulse with stairs uses one number for both its width and the stair period, and I accept that.

The levels need some thought. If a quarter pulse simply jumped between the lowest and highest byte, its average would lie far below 128. That offset is inaudible as tone, but it wastes headroom and can click when a voice starts or stops. I want the area above the middle to match the area below it. The shorter side therefore gets a swing of 126, and the longer side gets 126 scaled by the ratio of the two lengths, rounded to the nearest integer. The value 126 divides evenly for the common widths: a half gives 126 on both sides, a quarter gives 42 and an eighth gives 18.

Take kind 6 at size index 2 with the constructor's arguments. n is 512. Today the base is 512 zero bytes, and with no stairs, smoothing or noise it probably comes out of ShapeWave unchanged, so every entry of Points is -1. With the pulse, the width is 128 samples and the rest is 384. Bytes 192 to 319 are 254, and the others are 86. Points 96 to 159 are then 0.984375 and the remaining ones are -0.328125, assuming again that shaping with zero amounts changes nothing. With a step length of 32, the width is 64 samples, bytes 224 to 287 are 254 and the others are 110.

I place the pulse in the middle of the cycle because of the drawing. The mono branch of DrawWave starts its line on the middle and never draws Points[0]. At 2048 samples the display step is about 8.03, and a step length of 1 gives a pulse of 8 samples. If that pulse began at byte 0, only Points[0] would fall on it, and the box would show a flat line. In the centre it covers bytes 1020 to 1027, and point 128 reads byte 1027, so the pulse is visible. The phase makes no difference to a looped tone.

Out-of-range widths have to be safe. A step length of 0 or less is treated as 1, and 256 or more as 255. Clamping before the multiplication also prevents integer overflow for a huge argument. At 128 samples, one 256th rounds down to 0 samples, so the width is kept to at least one. The upper end needs no extra check, because 255 of 256 gives 127 samples out of 128 and leaves one for the low side. The size index check comes earlier and still leaves no sound for an invalid index.

The choice of base wave is the only thing that changes in CreateWave. MakeWave is called for kinds 0 to 4 with the same arguments, and the remaining numbers still start from zero bytes. The pulse goes through the same ShapeWave call, so stairs, smoothing and noise reach it in the same way.

A test should pin the two levels and the edges of the quarter pulse through Points, at size index 2 with shaping amounts of zero. A second case should use a step length of 32, to show that the width follows the argument. Step lengths of 0 and 1000 should each still give two distinct levels, and a step length of 1 at size index 0 should leave point 128 high. The existing checks on kind 7 already cover the silent base.

@@ -4,6 +4,9 @@
  * sample, Points is filled only while ShowWaveFlag is set, from audio data loaded separately. The
  * bank and its oscillators share each loaded sound through shared pointers, so a sound outlives
  * its slot while an oscillator holds it.
+ *
+ * The platform builds the generated kinds 0 to 4. Kind 6, a pulse of adjustable width, is built
+ * here and then shaped by the platform like the others.
  */
 #include "zindle/sound/oscillator.h"
 
@@ -20,6 +23,18 @@
 
 using mojo::AudioData;
 using mojo::AudioFormat;
+
+namespace {
+
+// The generated kind that follows the sample kind.
+constexpr int KIND_PULSE = Oscillator::KIND_SAMPLE + 1;
+// A pulse's width is given in this many parts of the cycle: 128 is a half, 64 a quarter.
+constexpr int PULSE_PARTS = 256;
+// How far the shorter side of a pulse lies from the middle, 128. The longer side's share of it is
+// a whole number for a half (126), a quarter (42) and an eighth (18).
+constexpr int PULSE_SWING = 126;
+
+}  // namespace
 
 // --- SampleBank -----------------------------------------------------------------------
 
@@ -59,8 +74,32 @@
 
 // --- Oscillator -----------------------------------------------------------------------
 
+namespace {
+
+// One cycle of n bytes, high for widthParts of PULSE_PARTS and low for the rest. The two levels
+// balance around 128, so a narrow pulse does not shift the average of the wave.
+std::vector<uint8_t> PulseWave(int n, int widthParts) {
+  // Both sides keep at least one sample: one part of 128 samples would round down to none.
+  int width = mojo::Max(1, n * mojo::Clamp(widthParts, 1, PULSE_PARTS - 1) / PULSE_PARTS);
+  int rest = n - width;
+  int up = PULSE_SWING, down = PULSE_SWING;
+  if (width < rest) {
+    down = (PULSE_SWING * width + rest / 2) / rest;
+  } else {
+    up = (PULSE_SWING * rest + width / 2) / width;
+  }
+  std::vector<uint8_t> wave(size_t(n), uint8_t(128 - down));
+  // The pulse stands in the middle of the cycle, because DrawWave leaves out the first point.
+  int start = rest / 2;
+  for (int i = start; i < start + width; ++i) wave[size_t(i)] = uint8_t(128 + up);
+  return wave;
+}
+
+}  // namespace
+
 Oscillator::Oscillator(SampleBank* bank, int kind, int sizeIndex) {
-  // With KIND_SAMPLE the new oscillator has no sound yet, because Path is still empty.
+  // With KIND_SAMPLE the new oscillator has no sound yet, because Path is still empty. For a pulse
+  // the step length of 64 is a width of a quarter.
   CreateWave(bank, kind, sizeIndex, 64, 0, 0, 0);
 }
 
@@ -80,13 +119,16 @@
   // Sizes run from 2048 samples down to 128. Index 2 gives 512, which repeats about 86 times a
   // second at 44100 Hz.
   int n = 2048 >> sizeIndex;
-  // The platform builds the five generated kinds; any other kind starts from silence and
-  // takes the same shaping (stairs and noise are all that show on it).
-  std::vector<uint8_t> d =
-      kind >= 0 && kind <= 4
-          ? mojo::Sound::MakeWave(kind, sizeIndex, stepLength, stepHeight, smoothing, noise)
-          : mojo::Sound::ShapeWave(std::vector<uint8_t>(size_t(n), 0), stepLength, stepHeight, smoothing,
-                                   noise);
+  // The platform builds kinds 0 to 4. A pulse takes its width from stepLength, which is also the
+  // period of its stairs. Any other kind starts from silence and takes the same shaping (stairs
+  // and noise are all that show on it).
+  std::vector<uint8_t> d;
+  if (kind >= 0 && kind <= 4) {
+    d = mojo::Sound::MakeWave(kind, sizeIndex, stepLength, stepHeight, smoothing, noise);
+  } else {
+    d = kind == KIND_PULSE ? PulseWave(n, stepLength) : std::vector<uint8_t>(size_t(n), 0);
+    d = mojo::Sound::ShapeWave(d, stepLength, stepHeight, smoothing, noise);
+  }
   AudioData data(n, AudioFormat::Mono8, 44100, d.data());
   Sound = std::make_shared<mojo::Sound>(data);
   // Spreads 256 points over the wave: for 512 samples the step is about 2.004, so point 100 shows
@@ -158,7 +200,8 @@
     canvas.Color(mojo::Color::White);
     canvas.DrawLine(fx, fy + m, fx + w, fy + m);
     canvas.Color(wave);
-    // The line starts on the middle, so Points[0] is not drawn.
+    // The line starts on the middle, so Points[0] is not drawn. PulseWave centres its pulse, so
+    // even the narrowest one reaches a point that is.
     float previous = m;
     for (int i = 0; i < 255; ++i) {
       float next = m - Points[size_t(i + 1)] * m;
